When a bank has no SIMD state, the QDFT update takes its bins strictly one after another. Each sample of a bin has to wait for the previous one, so the processor sits partly idle even on long runs. This affects machines without AVX2, and banks without a window or with unaligned bins on any machine. On longer runs these banks should make progress on several bins at once. Results must stay identical bit for bit to pushing the samples singly, nothing may allocate while pushing, and single-sample pushes should do no extra work.

The loop in `push_bins` takes one `QdftBin`, loads its weight, fiddle, twiddles and accumulators into locals, runs the whole block through them, writes the accumulators back, and moves to the next bin. That is good for memory traffic, because the constants are loaded once per run. It is less good for the arithmetic, because at any moment only one bin is being advanced.

The cost comes from the shape of the recursion. `rotate_accumulator` adds the delta to the old value and then rotates the sum, so sample i + 1 cannot start its addition until the rotation for sample i has finished. That is an addition, a multiplication and a subtraction in sequence for every sample. Without a window only `y1` is updated, so one such chain is all the work the processor has. With a window there are three chains, but they share one delta and still belong to a single bin.

This path is not a rare fallback. The comment above the SIMD setup says that state is built only for a windowed, aligned bank on AVX2. A bank without a window, or one whose windows do not all end at the newest sample, therefore goes through `push_bins` even on a recent processor, and so does every bank on a machine without AVX2.

What makes an improvement possible is that the bins are independent during a pass. Each bin reads the ring or the block and touches only its own accumulators. The ring does not change while the pass runs, because `push_block` writes the second copies before it and the first copies after it. So I can advance four neighbouring bins by sample i, then the same four by sample i + 1, and no bin can tell the difference.

I do this with a small local structure, `BinLanes`, which holds the constants and accumulators of a group with one array per field. The inner loops run over a fixed number of lanes, so the compiler can pair doubles in SSE2 registers, and even where it does not, the processor has four separate bins to overlap. I choose four because the doubles of one field then fill two SSE2 registers, and a larger group would put more pressure on the register file.

The obvious alternative is to give these banks the structure-of-arrays state that the AVX2 path uses. I decide against it. The type is documented as present only for a windowed, aligned bank on AVX2, `simd()` exposes it to callers, and `update_simd_bin` takes its incoming sample straight from the block, which is wrong for an unaligned bin. Widening that contract would reach well beyond this file, whereas a stack copy inside the scalar path leaves `bins_` as the one home of the accumulators between runs.

Keeping the present loop for leftover bins next to a new grouped loop would also work, but then the scalar arithmetic would be written three times: windowed, unwindowed and grouped. Instead the lane count is a template parameter. A group of four and a single bin use the same `load`, `slide` and `store`, with `Lanes` equal to 4 or 1. The window is a template parameter as well. It sets the range of accumulators to 0 through 2 with a window and to 1 alone without one, so the inner loop tests nothing at run time.

Short runs need care. Copying a group into lanes and back is paid once per run, and for a single sample it would probably cost as much as it saves. `kMinLaneSamples` is therefore 8: a run of 7 or fewer samples takes every bin with one lane, which is the same load, update and store that the present loop performs. `push` always falls in that case. A block can also reach it when the ring's wrap cuts off a short run. The value 8 is a cautious estimate rather than a measurement, and the benchmark that already drives `push_block` is the right place to tune it.

Take a bank of 10 bins and a run of 64 samples. At present there are ten separate passes of 64 steps. With the grouping, bins 0 to 3 and bins 4 to 7 each form one pass of 64 steps, and bins 8 and 9 are finished singly, so four passes replace ten. If the same bank receives a run of 5 samples, `done` stays 0 and all ten bins go through singly, as they do today.

The values do not move. Take an idealised bin with weight 0.25, fiddle (1, 0) and centre twiddle (0, 1), starting from zero, with incoming samples 1, 1 and outgoing samples 0, 0. The delta is (0.25, 0) both times. After the first sample the centre accumulator is (0, 0.25), and after the second it is (-0.25, 0.25). The present loop gives this, and so does a lane, because both call `sliding_delta` once per sample and then `rotate_accumulator` with the same operands. Only the interleaving with other bins differs, and no floating-point operation spans two bins.

The choice of incoming samples must survive unchanged. An aligned bank reads the block itself, since that equals what the second ring copy holds; any other bank reads `view + bin.offset + bin.period`. Both pointers are worked out per lane in `load`, because neighbouring bins of an unaligned bank have different offsets and periods. The outgoing pointer stays `view + bin.offset` in either case.

There is one small difference in what gets written. Without a window the present code loads `y0` and `y2` and stores them back unchanged, while `store` leaves those two accumulators alone. They keep their values either way. The side entries of the lane arrays are then never filled and never read, because `load`, `slide` and `store` share the same `first` and `last` bounds.

Nothing here allocates. A group of four is a local of 544 bytes on a 64-bit target: eight pointers and sixty doubles. That matters because the header promises that `push` and `push_block` never allocate, and an existing test constructs the transform with both processor features off and pushes blocks through it, so it covers this path too.

A test should compare one large block with the same samples pushed singly, with exact equality on `read`, and with both features disabled so that the windowed aligned bank takes this path as well. It should cover banks with and without a window, aligned and unaligned, and a bin count that is not a multiple of four so that leftover bins are exercised. Run lengths of 7, 8 and 9 pin down the threshold, and a block that crosses the ring's wrap checks that long and short runs can follow each other on the same accumulators.

@@ -3,8 +3,10 @@
  * constructor derives each bin's period, offset, weight and rotation factors. It decides whether
  * every bin window ends at the newest sample ("aligned"). When windowed and aligned on an AVX2
  * machine, it copies the per-bin constants into structure-of-arrays SIMD state. push_block writes
- * samples into a doubled ring and drives either the scalar or the SIMD update. read and reset take
- * the accumulators from bins_ or from simd_, according to which path is in use.
+ * samples into a doubled ring and drives either the scalar or the SIMD update. The scalar update
+ * takes bins in groups when a run is long enough; leftover bins, and all bins of a short run, go one
+ * at a time, with the same values either way. read and reset take the accumulators from bins_ or
+ * from simd_, according to which path is in use.
  */
 #include "qdft/qdft.hpp"
 
@@ -18,6 +20,107 @@
 #include "qdft/update_kernels.hpp"
 
 namespace corvanite {
+
+namespace {
+
+// The scalar update takes this many neighbouring bins side by side. A bin needs its previous value
+// before it can take the next sample, but it never waits for another bin, so the work of a group
+// overlaps. Four doubles fill two SSE2 registers.
+constexpr std::size_t kLanes = 4;
+
+// Copying a group into lanes and back is paid once per run, so a run shorter than this takes its
+// bins one at a time.
+constexpr std::size_t kMinLaneSamples = 8;
+
+// The constants and accumulators of `Lanes` neighbouring bins for one run, one array per field.
+// With a window all three accumulators are updated; without one only the centre accumulator is,
+// and the side entries are neither filled nor read.
+template <bool Windowed, std::size_t Lanes>
+struct BinLanes {
+    static constexpr int first = Windowed ? 0 : 1;
+    static constexpr int last = Windowed ? 2 : 1;
+
+    const float* incoming[Lanes];
+    const float* outgoing[Lanes];
+    double weight[Lanes];
+    double fiddle_re[Lanes];
+    double fiddle_im[Lanes];
+    double twiddle_re[3][Lanes];
+    double twiddle_im[3][Lanes];
+    double accumulator_re[3][Lanes];
+    double accumulator_im[3][Lanes];
+
+    void load(std::span<const QdftBin> group, const float* view, std::span<const float> samples, bool aligned) {
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            const QdftBin& bin = group[lane];
+            // When aligned, view + offset + period is the second ring copy of the run, so the run
+            // itself is read.
+            incoming[lane] = aligned ? samples.data() : view + bin.offset + bin.period;
+            outgoing[lane] = view + bin.offset;
+            weight[lane] = bin.weight;
+            fiddle_re[lane] = bin.fiddle.re;
+            fiddle_im[lane] = bin.fiddle.im;
+            for (int j = first; j <= last; ++j) {
+                twiddle_re[j][lane] = bin.twiddles[j].re;
+                twiddle_im[j][lane] = bin.twiddles[j].im;
+                accumulator_re[j][lane] = bin.accumulators[j].re;
+                accumulator_im[j][lane] = bin.accumulators[j].im;
+            }
+        }
+    }
+
+    // Every lane takes sample i before any lane takes sample i + 1. Within a lane the operations
+    // and their order do not depend on `Lanes`, so neither do the values.
+    void slide(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            QdftComplex delta[Lanes];
+            for (std::size_t lane = 0; lane < Lanes; ++lane) {
+                delta[lane] = qdft::sliding_delta(incoming[lane][i], outgoing[lane][i], weight[lane],
+                                                  fiddle_re[lane], fiddle_im[lane]);
+            }
+            for (int j = first; j <= last; ++j) {
+                for (std::size_t lane = 0; lane < Lanes; ++lane) {
+                    qdft::rotate_accumulator(accumulator_re[j][lane], accumulator_im[j][lane], delta[lane],
+                                             twiddle_re[j][lane], twiddle_im[j][lane]);
+                }
+            }
+        }
+    }
+
+    void store(std::span<QdftBin> group) const {
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            for (int j = first; j <= last; ++j) {
+                group[lane].accumulators[j] = {accumulator_re[j][lane], accumulator_im[j][lane]};
+            }
+        }
+    }
+};
+
+// Updates the bins in whole groups of `Lanes` and returns how many bins that covers.
+template <bool Windowed, std::size_t Lanes>
+std::size_t update_lanes(std::span<QdftBin> bins, const float* view, std::span<const float> samples, bool aligned) {
+    std::size_t k = 0;
+    for (; bins.size() - k >= Lanes; k += Lanes) {
+        const std::span<QdftBin> group = bins.subspan(k, Lanes);
+        BinLanes<Windowed, Lanes> lanes;
+        lanes.load(group, view, samples, aligned);
+        lanes.slide(samples.size());
+        lanes.store(group);
+    }
+    return k;
+}
+
+// Updates every bin: groups of kLanes first when the run is long enough, then the rest singly.
+template <bool Windowed>
+void update_bins(std::span<QdftBin> bins, const float* view, std::span<const float> samples, bool aligned) {
+    std::size_t done = 0;
+    if (samples.size() >= kMinLaneSamples) {
+        done = update_lanes<Windowed, kLanes>(bins, view, samples, aligned);
+    }
+    update_lanes<Windowed, 1>(bins.subspan(done), view, samples, aligned);
+}
+
+}  // namespace
 
 // __builtin_cpu_init must run before __builtin_cpu_supports; AVX-512 is reported only together
 // with AVX2.
@@ -102,7 +205,8 @@
     }
 
     // The SIMD state is built only for a windowed, aligned bank on AVX2; otherwise push_bins
-    // updates bin.accumulators.
+    // updates bin.accumulators. Banks without a window and unaligned banks therefore reach push_bins
+    // on every machine, and its grouped form handles both.
     if (window_ && aligned_ && features.avx2) {
         QdftSimdState& s = simd_.emplace();
         const std::size_t n = bins_.size();
@@ -141,6 +245,7 @@
     cursor_ = 0;
 }
 
+// A run of one sample is shorter than kMinLaneSamples, so the scalar update takes its bins singly.
 void Qdft::push(float sample) { push_block(std::span<const float>(&sample, 1)); }
 
 // A run of B samples that does not cross the ring's wrap (cursor c, c + B <= L) is one
@@ -150,7 +255,8 @@
 // end of every earlier view in the run. The first copies are written after it: until
 // then ring[c + i] still holds the sample that the views before sample i read there.
 // Each view therefore holds, at every place a bin reads, what it holds when the samples
-// are pushed one by one.
+// are pushed one by one. The ring does not change during the pass and no bin reads
+// another bin's state, so a pass may also advance several bins side by side.
 void Qdft::push_block(std::span<const float> samples) {
     while (!samples.empty()) {
         // A run stops at the wrap. With L = 100, cursor 95 and 10 samples, the loop makes one run
@@ -177,38 +283,11 @@
 }
 
 void Qdft::push_bins(const float* view, std::span<const float> samples) {
-    const std::size_t count = samples.size();
-    for (QdftBin& bin : bins_) {
-        const float* outgoing = view + bin.offset;
-        // When aligned, view + offset + period is first_copy + L, the second copy, which holds the
-        // block, so the block itself is read.
-        const float* incoming = aligned_ ? samples.data() : view + bin.offset + bin.period;
-        const double w = bin.weight;
-        const QdftComplex f = bin.fiddle;
-        const QdftComplex t0 = bin.twiddles[0];
-        const QdftComplex t1 = bin.twiddles[1];
-        const QdftComplex t2 = bin.twiddles[2];
-        QdftComplex y0 = bin.accumulators[0];
-        QdftComplex y1 = bin.accumulators[1];
-        QdftComplex y2 = bin.accumulators[2];
-        // Without a window only the centre accumulator is updated; y0 and y2 are written back
-        // unchanged.
-        if (window_) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const QdftComplex delta = qdft::sliding_delta(incoming[i], outgoing[i], w, f.re, f.im);
-                qdft::rotate_accumulator(y0.re, y0.im, delta, t0.re, t0.im);
-                qdft::rotate_accumulator(y1.re, y1.im, delta, t1.re, t1.im);
-                qdft::rotate_accumulator(y2.re, y2.im, delta, t2.re, t2.im);
-            }
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                const QdftComplex delta = qdft::sliding_delta(incoming[i], outgoing[i], w, f.re, f.im);
-                qdft::rotate_accumulator(y1.re, y1.im, delta, t1.re, t1.im);
-            }
-        }
-        bin.accumulators[0] = y0;
-        bin.accumulators[1] = y1;
-        bin.accumulators[2] = y2;
+    // Without a window only the centre accumulators are updated; the side ones keep their values.
+    if (window_) {
+        update_bins<true>(bins_, view, samples, aligned_);
+    } else {
+        update_bins<false>(bins_, view, samples, aligned_);
     }
 }
 
